When the accounts file cannot be used, the reasons we give are too vague to act on. A line with a bad iteration count, salt or hash gets one message covering all three, so the operator has to guess which value is wrong. A file that cannot be read, or a rewrite that fails, is reported without the system's reason, so a missing file and a permission problem look alike. Please make these messages say which value or step failed and, where the system gives a reason, why. Keep the present wording at the start, and never quote salt or hash contents.

The need shows most clearly in the check on the hash field. One condition tests the iteration count, the salt and the hash together, and any failure sets `why` to "bad iteration count, salt or hash". By then the code knows exactly which test failed, but it discards that knowledge. The salt and hash are long hex strings, so finding the wrong one by eye is tedious.

The file operations lose information in the same way. `load` answers a failed `readFile` with the path, "cannot read the accounts file" and nothing more. When the temporary file cannot be opened, the error is "cannot write " and its name. After that, a failed `write`, `fsync` or `rename` all end in the same "cannot write " plus `path`. The system has normally set `errno` at each of these points, and nobody looks at it.

I split the hash condition into a chain that keeps the order and the bounds of the present tests: first the iteration count, then the salt, then the hash. The set of accepted lines therefore stays the same, and only the explanation grows. Each branch fills a local `fault`, and one block at the end builds `why`, so there is still a single rejection point for these values. Reporting every wrong value at once is possible, but naming the first one is enough to act on and keeps the chain simple.

Take a line whose iteration count is 200000 and whose salt is 00112233445566, which is 14 hex digits or 7 bytes. Today the reason is "bad iteration count, salt or hash". With the chain it becomes "bad iteration count, salt or hash: the salt has 7 bytes, not at least 8". An iteration count of 999 gets the same prefix, followed by "the iteration count is not a number from 1000 to 100000000". An empty count gives the same detail, because `strtoul` yields 0 for it, which is below 1000.

The messages give byte counts and limits, but they do not quote the field. A rejected value may be most of a real password hash, or a salt put in the wrong position, and these reasons probably end up in a terminal or a log. The size alone is enough to recognise a truncated value. When `fromHex` returns nullopt there is no size to give, so the message says that the value is not hex at two digits a byte, which also covers an odd number of digits.

I keep the old wording as a prefix, although it reads a little redundantly before a precise detail. Something may search for the present text, and a suffix leaves such a search working. An exact comparison with one of these messages would notice the difference, so that still has to be checked in the tests. The same rule applies to the read and write errors: the existing sentence stays in front and the detail follows a colon.

For the system's reason I want one small helper, `withReason`, which takes a message and an `errno` value and appends the text from `std::generic_category()`. A value of 0 appends nothing, because "Success" after a failure would mislead. `readFile` uses `std::ifstream`, and the C++ standard does not promise that a failed open sets `errno`, although common POSIX libraries do. Setting `errno` to 0 before the open means that a stale value from earlier work cannot pass as the reason. A missing file called accounts then gives "accounts: cannot read the accounts file: No such file or directory" on a typical Linux system, where today the message stops after "file".

The rewrite needs more care about when `errno` is read. `close` and `unlink` can both overwrite it, so I save it in `code` directly after the call that failed. A short `write` is a separate case: it returns a non-negative count and sets no `errno`, so that message gives the two byte counts and leaves `code` at 0. The sequence itself is unchanged: `fsync` runs only after a full write, `close` always runs, `rename` runs only if nothing has failed, and `unlink` clears up after any of these failures.

Callers keep the same contract. The command that creates an account still gets false and a reason from `addToFile`, and `parse` and `load` still return an empty `store` with an `error`. No signature changes, and the two extra headers, `<cerrno>` and `<system_error>`, are both standard.

Tests should pin down one line for each branch of the chain: a count of 999, a non-hex salt, a 7-byte salt, a non-hex hash and a hash of 31 bytes. Each should check for the old prefix and for the detail. Another should load a path that does not exist and compare the ending with `std::generic_category().message(ENOENT)` rather than a fixed string, because the wording belongs to the platform. A target inside a missing directory should exercise the failed open of the temporary file in the same way. Short writes and failed syncs are hard to provoke portably, so I would leave those two to careful reading.

@@ -13,11 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,9 +131,22 @@
     const unsigned long iterations = std::strtoul(parts[1].c_str(), &end, 10);
     const std::optional<std::string> salt = fromHex(parts[2]);
     const std::optional<std::string> hash = fromHex(parts[3]);
-    if (*end != '\0' || iterations < 1000 || iterations > 100000000 || !salt || salt->size() < 8 || !hash ||
-        hash->size() != kHashBytes) {
-        why = "bad iteration count, salt or hash";
+    // Names the first value at fault without quoting it, so no piece of a hash gets into a log.
+    // fromHex gives nullopt for an odd length as well as for a digit that is not hex.
+    std::string fault;
+    if (*end != '\0' || iterations < 1000 || iterations > 100000000) {
+        fault = "the iteration count is not a number from 1000 to 100000000";
+    } else if (!salt) {
+        fault = "the salt is not hex, two digits a byte";
+    } else if (salt->size() < 8) {
+        fault = "the salt has " + std::to_string(salt->size()) + " bytes, not at least 8";
+    } else if (!hash) {
+        fault = "the hash is not hex, two digits a byte";
+    } else if (hash->size() != kHashBytes) {
+        fault = "the hash has " + std::to_string(hash->size()) + " bytes, not " + std::to_string(kHashBytes);
+    }
+    if (!fault.empty()) {
+        why = "bad iteration count, salt or hash: " + fault;
         return std::nullopt;
     }
     account.iterations = static_cast<std::uint32_t>(iterations);
@@ -140,8 +155,19 @@
     return account;
 }
 
+// Appends the system's words for an errno value; 0 means no reason is known and adds nothing.
+std::string withReason(std::string message, int code)
+{
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// After false, errno holds the reason the open failed, or 0 when the library gave none.
 bool readFile(const std::string& path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -211,7 +237,8 @@
     // A file that cannot be opened is an error here, while addToFile treats it as a new, empty
     // file.
     if (!readFile(path, text)) {
-        return {std::nullopt, path + ": cannot read the accounts file"};
+        const int code = errno;
+        return {std::nullopt, withReason(path + ": cannot read the accounts file", code)};
     }
     return parse(text, path);
 }
@@ -326,15 +353,31 @@
     // whole. On any failure the temporary file is removed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temporary;
-        return false;
-    }
-    const bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                         ::fsync(fd) == 0;
+        const int code = errno;
+        error = withReason("cannot write " + temporary, code);
+        return false;
+    }
+    // The step that failed and its errno, saved before close and unlink can overwrite it.
+    std::string fault;
+    int code = 0;
+    const ssize_t count = ::write(fd, out.data(), out.size());
+    if (count < 0) {
+        code = errno;
+        fault = "writing " + temporary;
+    } else if (count != static_cast<ssize_t>(out.size())) {
+        fault = "only " + std::to_string(count) + " of " + std::to_string(out.size()) + " bytes went to " + temporary;
+    } else if (::fsync(fd) != 0) {
+        code = errno;
+        fault = "syncing " + temporary;
+    }
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fault.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        fault = "renaming " + temporary + " over it";
+    }
+    if (!fault.empty()) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path + ": " + fault, code);
         return false;
     }
     return true;
